When a layer declares several output shapes, checkModelLimits can credit them to the wrong feature ids. The shapes are matched to the layer's top ids in whatever order the attribute map yields its entries, and protobuf does not define that order. A block holding a large output may then be judged by a small one, so a valid model can be refused, and the verdict can depend on map iteration. Match each such layer's output shapes to its top ids in the order of the attribute names, with numbers in those names ordered by value. Layers with a single output shape must behave as before.

declaredCounts builds a map from block id to the largest element count declared for it. For each layer it goes through layer.attr(), keeps the attributes whose name contains output_shape and whose value is a list with at least one shape, and pushes the first shape of each list into a vector. A second loop then gives the k-th vector entry to layer.top_id(k). The vector therefore has to be in output order for the pairing to be right.

Nothing guarantees that order. The entries of layer.attr() have first and second members, so attr is a protobuf map field, and protobuf leaves the iteration order of its maps undefined. The order can depend on hashing, on the library version and on how the map was filled. The attribute name, which is the only thing that tells one output from another, is tested for the substring and then dropped. By the time k is used, it only says which entry the map happened to yield first.

Take a layer with top ids 7 and 8, where output_shape_0 counts 4096 elements and output_shape_1 counts 64. If the map yields output_shape_1 first, the present code stores 64 under id 7 and 4096 under id 8. If it yields them the other way round, the counts are right. With the shapes ordered by name, id 7 gets 4096 and id 8 gets 64 for either iteration order.

The swap matters because checkModelLimits refuses a block beyond 16 M elements that asks for more than its feature maps can grow to, and llm_net.cpp returns false when the check fails. A large block planned for output 7 would be judged by the 64 elements of its neighbour and could be refused, although the description is consistent. If both outputs share one block the swap probably goes unnoticed, because the larger count is likely to decide there, so the fault would show only with some memory plans.

The fix is to keep the name together with the shape and to order by it. Sorting names as plain text is not enough: output_shape_10 sorts before output_shape_2. For a layer with outputs numbered 0 to 10, plain text order puts output_shape_10 at position 2 and moves outputs 2 to 9 one place back. That would be a stable mistake instead of an unstable one, so runs of digits have to compare as numbers.

I could instead parse the number out of the name and use it directly as the index into top_id. That needs to know whether numbering starts at 0 or at 1, and what an attribute without a number means. The present code pairs by position among the shapes it found, and I want to keep that rule and supply only the missing order. Position works for either numbering base. The substring test also accepts text on both sides of output_shape, so the comparison handles digits anywhere in the name and not just at its end.

A std::map keyed by the attribute name, with its own comparator, fits this well. It replaces the vector of shapes, needs no separate sort step, and the push_back becomes an assignment under attr.first. Names are unique within a protobuf map, so no shape can overwrite another as long as the comparator treats different names as different. The second loop walks the ordered map and counts k itself, as an int, which also removes the casts around top_id.

The comparator must be a strict order for every pair of names. It walks both strings together. Where both have a digit, it takes the whole number from each without leading zeros and compares first the number of digits and then the digits themselves, so a very long number cannot overflow an integer type. Elsewhere it compares single characters. If one name ends first, that name comes first. Two names that differ only in leading zeros, such as output_shape_1 and output_shape_01, come out equal in the walk, and plain text comparison then separates them.

The choice of id stays the same apart from the order. A layer with exactly one shape still uses layer_id, whatever the attribute is called. A shape whose position lies past the last top id still falls back to layer_id. Attributes that are not lists, or whose lists hold no shapes, are still skipped before ordering, so they take no position. A count that does not fit an int still becomes INT_MAX, and the largest count per id still wins. The signature of checkModelLimits does not change, and the only new include is the string header.

One assumption remains: that the numbering in the names follows the order of top_id. The present pairing by position makes sense only if the outputs have such an order, and the names are the only place in the map where it can be recorded, so this is probably what the model writer does. It is still worth checking against the code that produces the descriptions.

A test should build a layer with at least eleven numbered output shapes and distinct top ids, give one output a much larger shape than the others, and bind a block of more than 16 M elements to that output's id alone. Making output 10 the large one distinguishes numeric order from plain text order. Filling the attributes in several insertion orders should give the same verdict each time. A second case with a single output shape should confirm that its count still belongs to layer_id.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "inference/core/mem_block.h"
@@ -14,21 +15,58 @@
 
 const char kFunc[] = "checkModelLimits";
 
-// Largest element count declared for each block id of a sub-graph, from its layers' output shapes.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at name[*pos] without its leading zeros (empty for zero); moves *pos past it.
+std::string takeNumber(const std::string& name, size_t* pos) {
+  while (*pos < name.size() && name[*pos] == '0') ++*pos;
+  const size_t first = *pos;
+  while (*pos < name.size() && isDigit(name[*pos])) ++*pos;
+  return name.substr(first, *pos - first);
+}
+
+// Orders attribute names as text, but the numbers in them by value: "x_2" comes before "x_10".
+struct AttrNameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+      if (isDigit(a[i]) && isDigit(b[j])) {
+        const std::string x = takeNumber(a, &i);
+        const std::string y = takeNumber(b, &j);
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+      } else {
+        if (a[i] != b[j]) return a[i] < b[j];
+        ++i;
+        ++j;
+      }
+    }
+    // Names that differ only in leading zeros still need an order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+  }
+};
+
+// Largest element count declared for each block id of a sub-graph, from its layers' output shapes. The
+// shapes of a layer with several outputs belong to its top ids in the order of their attribute names;
+// the attribute map itself yields them in no defined order.
 std::map<int, int64_t> declaredCounts(const LLMNolkModel::SubGraph& graph, int data_format) {
   std::map<int, int64_t> counts;
   for (const LLMNolkModel::LayerParam& layer : graph.layer()) {
-    std::vector<const LLMNolkModel::Shape*> shapes;
+    std::map<std::string, const LLMNolkModel::Shape*, AttrNameOrder> shapes;
     for (const auto& attr : layer.attr()) {
       if (attr.first.find("output_shape") == std::string::npos) continue;
       if (attr.second.value_case() != LLMNolkModel::AttrValue::kListValue) continue;
-      if (attr.second.list_value().shapes_size() > 0) shapes.push_back(&attr.second.list_value().shapes(0));
+      if (attr.second.list_value().shapes_size() > 0) shapes[attr.first] = &attr.second.list_value().shapes(0);
     }
-    for (size_t k = 0; k < shapes.size(); ++k) {
-      const int id = shapes.size() == 1 ? layer.layer_id()
-                     : static_cast<int>(k) < layer.top_id_size() ? layer.top_id(static_cast<int>(k))
-                                                                  : layer.layer_id();
-      const std::vector<int> dims(shapes[k]->dims().begin(), shapes[k]->dims().end());
+    int k = 0;  // position of the shape among the layer's outputs
+    for (const auto& shape : shapes) {
+      const int id = shapes.size() == 1        ? layer.layer_id()
+                     : k < layer.top_id_size() ? layer.top_id(k)
+                                               : layer.layer_id();
+      ++k;
+      const std::vector<int> dims(shape.second->dims().begin(), shape.second->dims().end());
       int64_t count = cpuBlockElementCount(dims, data_format);
       if (count < 0) count = INT_MAX;
       int64_t& slot = counts[id];
